The stale-layer drawing test says that after a turn or a resize the current pixels are drawn as they are, with no blend of the old overlay. Its checks do not show that. After the resize, only the number of drawn pixels is compared, and the clipped drawing is judged by its count in both cases, so a wrongly blended picture of the right size would pass. Make the test fail when `DrawScaled` or `DrawClip` shows anything but the picture's current pixels, or alters them, after either change. A failure should also say which change it belongs to.

The test builds a 5 × 2 picture whose four buffers hold different greys, changes its size by a turn or a bilinear resample, and then draws it. The comment above the `DrawScaled` call promises that the pixels are drawn as they are, with no blend with the old overlay. What backs that promise is mostly `changed`, which only counts the pixels that differ from `kUntouched`. A count shows that something of the right area was drawn, but it says nothing about its colour.

The only colour check is `shown.pixel(0, 0)` against grey 10, and it sits behind `img.width == 2`. After the resample the width is 8, so the check is skipped and no colour is compared for that case. The image from `DrawClip` gets only the count, after the turn as well as after the resample. The condition is also fragile: if the turn ever stopped giving width 2, the colour check would disappear silently instead of failing.

Take the turn as an example. The picture becomes 2 × 5, so a correct `DrawClip` changes 10 pixels of the target, each grey 10. Suppose `DrawClip` blended the old overlay of 30 into the base of 20 with the mask of 128, which gives about grey 25. It would still change 10 pixels, and `EXPECT_EQ(changed(clipped), w * h)` would pass. When the colours are compared with the picture's buffer, 25 against 10 fails. The resample behaves the same way in `DrawScaled`: 48 pixels of any colour other than `kUntouched` satisfy the present check, whereas a comparison of the 48 colours does not accept a blend.

The obvious remedy is to drop the condition and expect grey 10 in both cases. I do not want that, because the exact value after a bilinear resample depends on the rounding and on the buffer the resample reads, and this test is not about either. The condition suggests that only the turn is certain to keep the value. What the test really claims is that the drawing equals the current pixels, so I compare with those. I read them with `pixelsOf` after the size change and before the first drawing. The literal grey 10 stays for the turn, as an anchor that does not depend on the buffer.

Row order needs care. The picture's rows run from the bottom up, while a `QImage` has row 0 at the top. `drawnPixels` therefore reads target row `h - 1 - y` for buffer row `y` and returns the colours in the order `pixelsOf` uses. It reads the top-left `w` × `h` corner, so together with the existing count it also pins the position: a picture drawn elsewhere would leave `kUntouched` values in that corner. Both drawings should start at the origin, since the scale is 1 and the clip rectangle starts at 0, 0.

A comparison with the buffer has one weakness. If a drawing composed the stale layers into `pixels` first, a snapshot taken afterwards would agree with the wrong picture. That is why the snapshot comes before any drawing, and why the buffer is compared with it once more after `DrawClip`. The existing `overDirty` check runs before `DrawClip`, so it says nothing about that call, whereas the last comparison covers both composite drawings. I leave the `overDirty` check where it is.

The expected size belongs beside each change: 2 × 5 after the turn and 8 × 6 after the resample. With the size asserted first, the `img.width == 2` condition can no longer hide a missing check, and the loops over the picture work with known dimensions. I also assert `HasPixels()` before reading the buffer, because `pixelsOf` dereferences the pointer it is given. These are fatal assertions, since the comparisons after them make no sense if they fail.

Both changes share one loop body, so a failing line alone does not tell which of them went wrong. A short text in the table, passed to `SCOPED_TRACE`, settles that. The existing counts, the zero expectations for the single layers and the grey check all stay, so the test only becomes stricter. Nothing in the picture class has to change, because its header already says that a buffer of another size counts as absent for every operation that reads it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return n;
 }
 
+// The colours of the target's top-left w × h corner in buffer order (bottom row first), to
+// compare with testing_support::pixelsOf.
+std::vector<testing_support::Rgb> drawnPixels(const QImage& img, int w, int h)
+{
+    return testing_support::pixelsFrom(w, h, [&](int x, int y) {
+        const QRgb c = img.pixel(x, h - 1 - y);
+        return testing_support::Rgb{qRed(c), qGreen(c), qBlue(c)};
+    });
+}
+
 // A w × h picture: pixels grey 10, base 20, overlay 30, mask 128, layers marked changed.
 void makeLayers(CQvImage& img, int w, int h)
 {
@@ -45,16 +56,27 @@
 
 TEST(StaleBufferDrawing, OldLayersAreNotDrawnOrComposedAfterAResizeOrTurn)
 {
-    const std::function<void(CQvImage&)> changes[] = {
-        [](CQvImage& i) { i.TurnRight90(); },
-        [](CQvImage& i) { i.ResampleBilinear(8, 6); },
+    struct Change {
+        const char* what;
+        std::function<void(CQvImage&)> run;
+        int width, height;   // the 5 × 2 picture's size afterwards
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"quarter turn", [](CQvImage& i) { i.TurnRight90(); }, 2, 5},
+        {"bilinear resample", [](CQvImage& i) { i.ResampleBilinear(8, 6); }, 8, 6},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         core::RecordingHost host;
         core::ScopedHost scoped(host);
         CQvImage img;
         makeLayers(img, 5, 2);
-        change(img);
+        change.run(img);
+        ASSERT_EQ(img.width, change.width);
+        ASSERT_EQ(img.height, change.height);
+        ASSERT_TRUE(img.HasPixels());
+        // Taken before any drawing, so that a drawing that composes cannot hide it.
+        const std::vector<testing_support::Rgb> current = testing_support::pixelsOf(img, img.pixels);
         const int w = img.width, h = img.height;
         EXPECT_EQ(changed(draw(20, 20, [&](QPainter& dc) { img.DrawBaseScaled(dc, 1.0f); })), 0);
         EXPECT_EQ(changed(draw(20, 20, [&](QPainter& dc) { img.DrawOverScaled(dc, 1.0f); })), 0);
@@ -62,11 +84,15 @@
         // The pixels are drawn as they are: no blend with the old overlay.
         const QImage shown = draw(20, 20, [&](QPainter& dc) { img.DrawScaled(dc, 1.0f); });
         EXPECT_EQ(changed(shown), w * h);
+        EXPECT_EQ(drawnPixels(shown, w, h), current);
         if (img.width == 2) {   // the turn copies the grey 10 of the pixels
             EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 10, 10));
         }
         EXPECT_EQ(img.overDirty, 1);   // nothing was composed
         const QImage clipped = draw(20, 20, [&](QPainter& dc) { img.DrawClip(dc, core::Rect{0, 0, 20, 20}); });
         EXPECT_EQ(changed(clipped), w * h);
+        EXPECT_EQ(drawnPixels(clipped, w, h), current);
+        // Neither composite drawing wrote into the pixels.
+        EXPECT_EQ(testing_support::pixelsOf(img, img.pixels), current);
     }
 }
